When a Day Book grid is rebuilt from bare cell texts, a group that lacks one of its detail rows is misread: without the instrument row, the cheque date is taken for the instrument and the balance line for the cheque date. Rows whose type says what they are should get that kind even when an earlier detail row is missing. Complete groups must read as they do today.

In `fromCells`, a detail row gets its kind purely from its distance to the header: `order[i - headerAt - 1]` gives narration, instrument, cheque date and balance line in that order. The type cell is only tested for being non-empty. This works while all four details are present, but one missing row shifts every later row of the group to the wrong kind. `DayBookModel.cpp` builds its grid through `fromCells`, and the store and Accept read groups back out of such rows, so a shifted kind probably ends with a date stored as an instrument.

The existing comment says that position is used because the type can't tell the kind. That is true only of "3", which stands on a cheque date and also on a typed balance line. The types "1", "2" and "4" each mean one kind: narration, instrument and balance line. I therefore let the type decide first and use the place where the type leaves a doubt. Inserting empty rows for the missing details would be another way, but it would change the number of rows, which should keep matching the cells passed in.

For "3" I need a rule that leaves complete groups alone. It means a balance line in the fourth place or directly after a cheque date, and a cheque date otherwise. The kind of the preceding row is already at hand as `grid.m_rows.last().kind`, and the branch runs only once a header has been appended, so that list isn't empty there. Any other non-empty type still falls back to the fixed order, so unusual marks read as before. The place stays within 0 to 3 because of the `i - headerAt <= 4` test and because the header itself takes the other branch.

Take a header at row 10 followed by types "1", "3" and "4", so the instrument is missing. The present lines give `Narration`, `Instrument` and `ChequeDate`; the new ones give `Narration`, `ChequeDate` and `BalanceLine`. A typed group with types "1", "3" and "3" goes from the same wrong result to the same right one, because its second "3" follows a cheque date. Complete groups with "1", "2", "3", "3" or "1", "2", "3", "4" give the four kinds in order both before and after. One case stays undecided by type: "1", "2", "3" could lack either the cheque date or the balance line, and the last row remains a `ChequeDate`, as it is now.

A test should pin down both complete sequences and the two groups without an instrument row. It should also cover a group whose narration is missing, where "2", "3", "4" must give `Instrument`, `ChequeDate` and `BalanceLine`. A row with an unknown type in the second place should still come out as `Instrument`, which fixes the fallback. The comment about position has to go as well, since it would no longer be true; its explanation of "3" belongs next to the new rule.

@@ -31,6 +31,25 @@
     for (int c = 0; c < columnCount; ++c)
         r.cells.append(QString());
     return r;
+}
+
+// The kind of a detail row from its type, its place under the header (0 to 3) and the kind of the
+// row before it. The type comes first, so a group that lacks a detail row doesn't shift the kinds
+// of the rows after the gap.
+RowKind detailKind(const QString& type, int place, RowKind previous) {
+    if (type == QLatin1String("1")) return RowKind::Narration;
+    if (type == QLatin1String("2")) return RowKind::Instrument;
+    if (type == QLatin1String("4")) return RowKind::BalanceLine;
+    // "3" stands on a cheque date and also on a typed balance line, which is the last of the four
+    // details and follows the cheque date.
+    if (type == QLatin1String("3")) {
+        return place == 3 || previous == RowKind::ChequeDate ? RowKind::BalanceLine
+                                                             : RowKind::ChequeDate;
+    }
+    // Any other type says nothing, so the fixed order of the details decides.
+    static const RowKind order[] = {RowKind::Narration, RowKind::Instrument, RowKind::ChequeDate,
+                                    RowKind::BalanceLine};
+    return order[place];
 }
 
 QString cell(const GridRow& row, int col) {
@@ -186,13 +205,9 @@
             headerAt = i;
         } else if (headerAt >= 0 && r.group != 0 && r.group == grid.m_rows[headerAt].group &&
                    i - headerAt <= 4 && !r.cells[colType].isEmpty()) {
-            // The details follow their header in a fixed order.
-            static const RowKind order[] = {RowKind::Narration, RowKind::Instrument,
-                                            RowKind::ChequeDate, RowKind::BalanceLine};
-            // Position tells the kind because the type can't: "3" stands on a cheque date and also
-            // on a typed balance line. With the header at row 10, row 11 is the narration and row
-            // 14 the balance line; the test above keeps this index within 0 to 3.
-            r.kind = order[i - headerAt - 1];
+            // With the header at row 10, row 11 has place 0 and row 14 place 3; the test above
+            // keeps the place within 0 to 3.
+            r.kind = detailKind(r.cells[colType], i - headerAt - 1, grid.m_rows.last().kind);
         }
         grid.m_rows.append(r);
     }
